`HttpGetBytes` hands the path and query of a picture URL to the request exactly as the caller wrote them. A fragment such as `#top` therefore goes to the server as part of the file name, and a literal space, double quote or angle bracket goes into the request line raw, where a space splits the target in two. Such URLs should fetch the picture they name: the fragment should stay on our side, and those four characters should arrive percent-encoded. Escapes the caller already wrote, GBK bytes and ordinary paths must be requested as they are today.

`ParseUrl` fills `parts.path` straight from `UrlPath(url)`, and `HttpGetBytes` passes that text to `OpenRequest` as the path. `UrlPath` is declared to return the path and query from the first `/` after the host, in the caller's letter case. `OpenRequest` is declared to send the path as given, apart from percent-encoding bytes of 0x80 and above. Between those two steps nothing turns the text of a URL into the text a request line can hold, and that missing step is the cause of the problem.

Two kinds of URL suffer from this. The first has a fragment: the part from `#` onwards is meant for the client and does not belong in a request, yet here it becomes part of the resource name. The second has a character that is not allowed raw in a URL. The space is the worst of these, because the request line uses spaces to separate the method, the target and the version. A server that splits the line at spaces sees a shortened target followed by an unexpected version.

Take a URL whose path is `/wubis/a b.jpg#top`. At present `parts.path` holds that whole text, so the request is a `GET` for `/wubis/a b.jpg#top` with `HTTP/1.0` after it. With the new step the field holds `/wubis/a%20b.jpg`, which is one unbroken target that names the file the caller means.

A query behaves in the same way. For `/q?t="x"&u=%20<b>` the present code passes the text on untouched. The new code passes `/q?t=%22x%22&u=%20%3Cb%3E`. The `%20` that the caller wrote comes through unchanged, because `%` is not among the characters I escape. Escaping it would turn every URL that already holds a correct escape into a wrong one, so I treat a percent sign as the caller's own escape and leave it alone.

I limit the escaped set to the space, the double quote and the two angle brackets. These four are invalid raw in the path and in the query alike, so one pass over the whole target is enough and I do not need to find out where the query begins. Characters such as `?`, `&` and `=` have a meaning in the target and must stay. Braces and the vertical bar are a different matter: servers commonly accept them raw, and their byte values also occur as second bytes in GBK, so touching them would alter requests for Chinese file names.

That GBK point decides whether a byte-by-byte walk is safe. `Text` holds GBK, and the second byte of a two-byte character can be below 0x80, but in GBK it starts at 0x40. The space is 0x20, the double quote 0x22, `#` is 0x23, and the angle brackets are 0x3C and 0x3E. All five lie below 0x40, so none of them can be the second half of a well-formed character, and I can search and compare single bytes without a character-aware walk. Bytes of 0x80 and above pass through unchanged, because `OpenRequest` already promises to encode them. If I encoded them here as well, two places would own the same rule.

I considered putting this into `UrlPath` instead. Its declared contract is to return the path in the caller's own spelling, and the other request routine probably relies on it too, so a change there would reach requests that this task is not about. Another option is to let the connection layer do it, but `OpenRequest` states that the path is sent as given, and a fake `Internet` in a test would then still record the raw text. The conversion therefore belongs in `ParseUrl`, where the URL is split into what the request needs.

The fragment has to be cut before anything is escaped, and the cut is at the first `#`. Anything after it belongs to the fragment, including a later `?` or `/`. Since `UrlPath` returns at least `/` and its result begins with that slash, the target cannot become empty: `/#top` becomes `/`. A `#` that the caller wants as part of a file name has to be written as `%23`, as in any URL, and that escape is kept.

After this the field no longer holds the URL's path but the form that goes into the request line, so I rename it from `path` to `target`. `UrlParts` is local to the anonymous namespace, so the name concerns only `ParseUrl` and the `OpenRequest` call. The comment on `ParseUrl` should say what the field contains. The new helpers use `std::string_view` members directly, so I include its header as well.

The tests should use a recording `Internet` and compare the path that `OpenRequest` receives. Useful cases are a fragment after a file name, a fragment directly after the root slash, a space in a file name, quotes and angle brackets in a query, and an existing `%20` that must not become `%2520`. A plain path and a path with GBK bytes should be recorded exactly as written. The last two matter most, because they cover the URLs that the picture fetch in the program most likely uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "web/response_reading.h"
 #include "web/url.h"
@@ -11,10 +12,44 @@
 
 constexpr std::string_view kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The characters a request target cannot hold as they are, in its path or in
+// its query. "%" is not among them: it starts an escape the caller wrote. All
+// of them, and "#", lie below 0x40, where no second byte of a GBK character
+// lies, so they can be looked for byte by byte.
+constexpr std::string_view kEscapedInTarget = " \"<>";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends `c` to `target` as "%" and two hexadecimal digits.
+void AppendEscaped(Text& target, char c) {
+  const auto value = static_cast<unsigned char>(c);
+  target += '%';
+  target += kHexDigits[value >> 4];
+  target += kHexDigits[value & 0x0F];
+}
+
+// The path and query of a URL as a request line takes them: without the
+// fragment, which is the client's own, and with the characters of
+// kEscapedInTarget percent-encoded. Bytes of 0x80 and above stay as they are;
+// the connection layer encodes those.
+// RequestTarget("/a b.jpg#top") == "/a%20b.jpg".
+Text RequestTarget(const Text& path) {
+  const std::string_view sent = std::string_view(path).substr(0, path.find('#'));
+  Text target;
+  target.reserve(sent.size());
+  for (const char c : sent) {
+    if (kEscapedInTarget.find(c) != std::string_view::npos) {
+      AppendEscaped(target, c);
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
 struct UrlParts {
   Text host;
   int port = 0;
-  Text path;
+  Text target;  // path and query, ready for the request line
   bool secure = false;
 };
 
@@ -22,6 +57,7 @@
 // scheme, an empty host, a port that is not a number from 1 to 65535) is
 // not a URL this fetch can request, and neither is a host with bytes that
 // no host name has (a query straight after the host, user information).
+// A fragment behind the path is no obstacle; it is left out of the target.
 std::optional<UrlParts> ParseUrl(const Text& url) {
   const Text lower = ToLowerCase(url);
   UrlParts parts;
@@ -50,7 +86,7 @@
   } else {
     parts.port = parts.secure ? 443 : 80;
   }
-  parts.path = UrlPath(url);
+  parts.target = RequestTarget(UrlPath(url));
   return parts;
 }
 
@@ -74,7 +110,7 @@
   std::uint32_t flags = kFlagReload | kFlagNoCacheWrite;
   if (parts->secure) flags |= kFlagSecure;
   const InetHandle request =
-      internet.OpenRequest(connection, "GET", parts->path, "HTTP/1.0", std::nullopt, flags, 0);
+      internet.OpenRequest(connection, "GET", parts->target, "HTTP/1.0", std::nullopt, flags, 0);
 
   ByteSet body;
   if (request != 0 && internet.SendRequest(request, "Accept: */*\r\n\r\n", ByteSet())) {
